A scenario for the virtual phone can so far only be spelled out on its command line. A session with several misbehaviours, a store and a trace becomes a long line that is hard to keep, comment or share. Let `velmora-phone` also take options from a text file through `--options FILE`, with one option on each line and room for comments. The option may be given more than once. A single value given on the command line should win over the file's, while misbehaviours from both add up. A line that is not a valid option should be reported with the file and the line number. The help should describe the format.

The parser is handed the program's arguments, and everything the phone is told comes from them. Values such as the link, trace and store paths are taken straight from the parser, and the misbehaviours are gathered from the repeated uses of each fault option. There is no other source, so a scenario worth keeping has to live in a shell script or in somebody's history. The help already describes a store file and a trace file, but the options themselves have no file form.

The need is most visible with misbehaviours, because one fault option is repeated for each step it is aimed at. Five or six of them, together with a store and a trace, make a command that nobody reads comfortably, and there is no place in it for a remark on what the scenario is meant to show. A file with one option on each line solves both problems, since lines starting with # can carry the remarks.

I want the file to be another way of writing arguments, not a second configuration language. Each useful line therefore becomes exactly one argument, and these arguments go through the same QCommandLineParser as the rest. The alternative is to fill PhoneSettings directly from the file, but that needs a second mapping from names to fields, which would have to follow every new option. With arguments as the common form, a new row in kFaultOptions or a new plain option works in a file without further effort.

The form of a line is the option's name without dashes, then a blank, then the value up to the end of the line. So `silent info:2` becomes `--silent=info:2`, and `quiet` becomes `--quiet`. Taking the rest of the line as the value means that a path with blanks needs no quoting, and I do not have to invent quoting rules. Only whole lines can be comments, because # is a legal character in a path.

Joining name and value with an equals sign is deliberate. If they were two arguments, a flag followed by a value would leave that value behind as a positional argument. As one argument, `quiet yes` becomes `--quiet=yes`, which the parser refuses itself. The joined form does open one trap: a line such as `store=a b` would turn into `--store=a=b` and quietly name the wrong file. I therefore refuse a name that contains an equals sign, with a message that says a blank belongs there.

Each line is parsed on its own before it is accepted. This gives the line number for the message, and it also prevents a subtler mistake. A bare `noise` line becomes `--noise`, and in a combined list that argument would swallow whatever follows it as its value. Parsed alone, it has nothing to swallow, so the parser reports a missing value and the message points at the right line.

Two options make no sense inside such a file. Help is a request made by a person at the terminal, and an options file that names another raises questions of nesting and of loops. Both are refused with a message saying that they can only be given on the command line. I test this with isSet after parsing the line, so the short name of the help option is caught as well as the long one.

For precedence I put the file's arguments between the program's name and the command line's own arguments, then parse the whole list again. The parser's value function returns the last use of an option, so a single value on the command line overrides the file's. The function values returns every use in order, so faults from the file come first and those of the command line follow. A flag set in the file stays set, because there is no option to unset a flag. Files named by several uses of `--options` are taken in the order given, so a later file wins over an earlier one for single values.

Putting the file's options first has another advantage. A `--` on the command line ends the options, and arguments appended after it would be read as stray positional arguments. In front of the user's arguments they are safe. The second parse has nothing new to refuse, because the command line has already been parsed successfully and every file argument is complete in itself.

Take a file that holds `noise 5` and `silent info:2`, used as `--options demo.txt --noise 20`. At present no option of that name is registered, so the parser refuses it as unknown. With the new lines the second parse sees `--noise=5`, `--silent=info:2`, `--options`, `demo.txt`, `--noise` and `20`. The noise is then 20, and the silent fault applies to the info step with a count of 2.

Now take a file whose third line is `colour red`. The argument becomes `--colour=red`, the parser does not know it, and the message names the file, line 3 and the unknown option. ParseCommandLine returns CommandLine::Error at that point, before the local PhoneSettings is even created, so the caller's settings are not touched. A file that cannot be opened or read also ends in an error, with the reason that QFile gives.

Errors in the values themselves are a different case. A line such as `noise ten` is a well-formed option, so it passes the check of its line and is refused later, when the numbers are read. That message probably names only the option and the bad text, as it does for the command line, and not the file. I accept this, because repeating the value checks for each line would mean a second copy of them, and a bad value that the command line overrides does no harm.

The files are read after the checks for help and for stray arguments, so `--help` works even when the named file is missing. Relative paths inside a file start at the current directory, exactly as they would on the command line, and the help text says so. The opening comment also has to change, since it says that the function parses once. The manual page probably needs the new option too, but it lives elsewhere and still has to be checked.

The tests already call ParseCommandLine with a program name and a list of options, so a temporary file is all they need in addition. They should pin down the override of a single value, the order of faults from both sources, comments and empty lines, and a path with blanks. For errors they should cover the line number of an unknown option, a missing value in the middle of a file, a flag with a value, the equals sign, the two refused options and a missing file. One more case should show that `--help` next to a missing file still gives the help.

@@ -1,15 +1,18 @@
 /*
  * Turns the program's arguments into PhoneSettings, or into a message to show instead.
  * ParseCommandLine registers the plain options and one option for each row of kFaultOptions,
- * parses once, then checks in turn for parse errors, a request for help and stray arguments before
- * it reads values. Plain numbers go through ReadNumber, while ParseSwitchOff and ParseStepFault
- * read the texts that name a step. The results gather in a local PhoneSettings that is copied to
+ * parses, then checks in turn for parse errors, a request for help and stray arguments. When
+ * options files are named, ReadOptionsFile turns each into arguments, and everything is parsed
+ * again with those ahead of the command line's own. Only then are the values read. Plain numbers
+ * go through ReadNumber, while ParseSwitchOff and ParseStepFault read the texts that name a step.
+ * The results gather in a local PhoneSettings that is copied to
  * the caller at the very end, so an error or a help request leaves the caller's settings as they
  * were.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace velmora::phone {
 
@@ -44,6 +47,13 @@
     "Store file: one block a line, \"block 5007 attr 00 data 20 01 02 ...\" (number in\n"
     "decimal, bytes in hexadecimal; # starts a comment). Without one, block 5007\n"
     "holds 45 bytes: 20, then 01 to 2C, attribute 00.\n"
+    "\n"
+    "Options file: one option a line, its name without the dashes, then a blank and\n"
+    "the value if it takes one, up to the end of the line (\"silent info:2\"). Quotes\n"
+    "are not special; empty lines and lines that start with # are skipped. The\n"
+    "options count as if given before those of the command line: a single value\n"
+    "given there wins, while the misbehaviours of both add up. Relative paths start\n"
+    "at the current directory. The options help and options cannot stand in a file.\n"
     "\n"
     "Trace file: one event a line, times in CLOCK_MONOTONIC nanoseconds:\n"
     "  <ns> rx <baud> <hex bytes>       bytes from the program\n"
@@ -97,6 +107,72 @@
                               QString::fromLatin1(option.valueName));
 }
 
+// Turns one line of an options file, trimmed and not empty, into the argument it stands for:
+// "silent info:2" gives --silent=info:2 and "quiet" gives --quiet. Returns an empty string on
+// success, else what is wrong. The line is parsed on its own, so an option that lacks its value
+// is refused here and cannot take the next line for it. The parser's earlier results are lost.
+QString ParseOptionLine(const QString& line, QCommandLineParser& parser,
+                        const QCommandLineOption& help, const QString& options,
+                        QString& argument) {
+    qsizetype nameEnd = 0;
+    while (nameEnd < line.size() && !line.at(nameEnd).isSpace()) {
+        ++nameEnd;
+    }
+    const QString name = line.left(nameEnd);
+    const QString value = line.mid(nameEnd).trimmed();
+    // Joined to the value below, "store=a b" would quietly become the path "a=b".
+    if (name.contains(QLatin1Char('='))) {
+        return QStringLiteral("A blank goes between an option and its value, not \"=\".");
+    }
+    // One argument and not two, so that the parser itself refuses a value after a flag.
+    argument = QStringLiteral("--") + name;
+    if (!value.isEmpty()) {
+        argument += QLatin1Char('=') + value;
+    }
+    // The empty first entry stands for the program's name, which parse skips.
+    if (!parser.parse(QStringList{QString(), argument})) {
+        return parser.errorText();
+    }
+    if (parser.isSet(help) || parser.isSet(options)) {
+        return QStringLiteral("\"%1\" can only be given on the command line.").arg(name);
+    }
+    return QString();
+}
+
+// Appends the options of the file at path to arguments, in the order of its lines. On failure
+// returns false with the reason in message, which names the line when one is at fault.
+bool ReadOptionsFile(const QString& path, QCommandLineParser& parser,
+                     const QCommandLineOption& help, const QString& options,
+                     QStringList& arguments, QString& message) {
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+    }
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        message = QStringLiteral("Cannot read the options file \"%1\": %2.")
+                      .arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        // A # further on belongs to the value: a path may hold one.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        QString argument;
+        const QString wrong = ParseOptionLine(line, parser, help, options, argument);
+        if (!wrong.isEmpty()) {
+            message = QStringLiteral("Options file \"%1\", line %2: %3")
+                          .arg(path, QString::number(i + 1), wrong);
+            return false;
+        }
+        arguments.append(argument);
+    }
+    return true;
+}
+
 // An option that was not given counts as success and leaves out untouched, so the caller's default
 // stands. Both limits are allowed values: with 0 to 100, "100" passes, while "101" or "ten" fills
 // message and returns false, again without touching out.
@@ -149,6 +225,7 @@
     const QString window = QStringLiteral("window");
     const QString commitPartial = QStringLiteral("commit-partial");
     const QString offAt = QStringLiteral("off-at");
+    const QString options = QStringLiteral("options");
 
     // An entry with a third string takes a value, named by that string in the help; an entry with
     // two is a flag, read with isSet. The defaults in the help are only text: those in force are
@@ -164,6 +241,10 @@
          QStringLiteral("Keep the parameter blocks in FILE: read at start (made with "
                         "the default block when missing), saved on every committed "
                         "write and at the end."),
+         QStringLiteral("FILE")},
+        {options,
+         QStringLiteral("Also take options from FILE, one a line, as if given before "
+                        "those of the command line (see below)."),
          QStringLiteral("FILE")},
         {exitOnQuit, QStringLiteral("End after the quit request.")},
         {quiet, QStringLiteral("Report nothing on stderr but errors.")},
@@ -224,6 +305,23 @@
         return CommandLine::Error;
     }
 
+    // Read only now, so that --help is answered whatever becomes of the files. Their options go
+    // ahead of the command line's own: value gives the last use of an option, so the command line
+    // wins, and a "--" on it, which ends the options, comes after them.
+    if (parser.isSet(options)) {
+        QStringList fromFiles;
+        // values returns a list of its own, which stays whole while ReadOptionsFile parses single
+        // lines with the same parser.
+        for (const QString& path : parser.values(options)) {
+            if (!ReadOptionsFile(path, parser, help, options, fromFiles, message)) {
+                return CommandLine::Error;
+            }
+        }
+        // This cannot fail: the command line has passed parse above, and so has each line of the
+        // files, as an argument complete in itself.
+        parser.parse(arguments.mid(0, 1) + fromFiles + arguments.mid(1));
+    }
+
     PhoneSettings result;
     result.linkPath = parser.value(link);
     result.tracePath = parser.value(trace);
@@ -259,7 +357,8 @@
     }
     m.noiseSeed = static_cast<std::uint32_t>(seedValue);
     // values returns the uses of a repeated option in the order given, so several steps can carry
-    // the same fault. Across different options the order is the table's, not the command line's.
+    // the same fault; those from options files come first. Across different options the order is
+    // the table's, not the command line's.
     for (const FaultOption& option : kFaultOptions) {
         for (const QString& value : parser.values(FaultName(option.fault))) {
             StepFault fault;
